The emitter tests do more work per step than they need. Setup takes the entry map's lock three separate times to add three entries. Each poll of the map copies the whole map under the lock that the import loop also needs. Sending several messages costs one blocking round trip per message.

Please make these fixture paths cheaper without losing any check. The loop's busiest case should also be covered: a burst of progress reports larger than the channel's capacity, arriving inside the 100 ms interval, must still lead to a single progress event carrying both touched items.

The fixture talks to the entry map through `runtime::block_on`, which spawns a coroutine on the runtime and blocks the test thread until it ends. That is the right tool for an `AsyncMutex`, but the present helpers use it wastefully. `SetUp` calls `add` three times, so three entries cost three coroutines, three acquisitions of the map's lock and three blocking waits. The import loop is already running at that point, because `emitter_->start()` comes first.

The second cost is in `entries()`. It returns a copy of the complete `EntryMap`, and the copy is made while the coroutine holds the lock. The first test calls it inside `eventually`, which polls every 5 ms until the condition holds. Each poll therefore allocates a new hash map and copies every `ImportEntry`, including its strings, only to read the `phase` of import 1. The loop has to wait for that lock before it can apply the very report the test is waiting for.

With three entries the absolute saving is small, and I do not expect the suite to become visibly faster from this alone. The shape is still wrong for a polling helper, because the time spent under the shared lock grows with the size of the map while the question concerns one field of one entry. I want the polled read to disturb the loop as little as it can.

Both callers of `entries()` ask a narrow question. One compares the phase of import 1 with `ImportPhase::Downloading`, and the other asks whether import 3 is still present. A lookup that returns `std::optional<ImportPhase>` answers both: the value gives the phase, and an empty optional means that the map holds no entry. I call it `phase`, and it replaces `entries()` entirely, so no test can fall back to the expensive copy by habit.

Take the first test after `ProgressMessage{1, 40, ImportPhase::Downloading}`. Today each poll copies the entries of imports 1, 2 and 3 and then evaluates `entries().at(1).phase`. With `phase(1)`, the poll finds one entry under the lock and copies out one enum value. The result is the same: the condition is false while import 1 is still in `Queue`, and true once the loop has stored `Downloading`.

The missing-entry case differs slightly. `at(1)` throws when the entry is absent, whereas `phase(1)` gives an empty optional, which compares unequal to `Downloading`. The wait would then run out its budget and `ASSERT_TRUE` would fail, so the check is just as strict. For import 3, `EXPECT_FALSE(phase(3).has_value())` states exactly what `EXPECT_FALSE(entries().contains(3))` states now.

I considered `try_lock` for the poll, since it would avoid the coroutine as well as the copy. It does not fit the pruning check, though. That check runs once, straight after the progress event has been recorded, and the loop may probably still hold the map at that moment. A failed `try_lock` would have to be reported either as a missing entry, which could pass wrongly, or as a third state that each caller must handle. Waiting for the lock keeps the answer definite.

For setup, I build the entries first with a small static function and pass the list to `seed`, which inserts them all under one hold of the lock. The three imports keep their ids, items and names: 1 and 2 belong to item 1, and 3 belongs to item 2. Seeding before `start()` would avoid contention altogether, but it would change the order in which the fixture comes up, and one short hold already removes the repetition.

The third cost appears as soon as a test wants load. `send` blocks once per message, so 65 messages would mean 65 coroutines and 65 blocking waits, and the test thread would pause after each one. That would hardly be a burst. `send_all` puts the whole list into one coroutine that awaits each send in turn. It uses the emitter's own sender by reference, which is safe because `block_on` does not return until the coroutine has ended. It therefore leaves no extra copy to keep the channel open. I leave `send` as it is, since it suits single messages well.

That makes the loop's hot path worth testing directly. The interval exists so that many progress reports become few events, yet the existing interval test sends only one report before the interval has passed. The new case advances the clock by 99 ms and sends 64 reports for import 3, followed by one for import 1. `kChannelCapacity` is 32, so 64 is twice what the channel can buffer, and the sender may have to wait for room. Messages from one sender keep their order, so once import 1 shows `Downloading`, the 64 earlier reports have been taken as well. At that point `progress_count()` must be 0.

The clock then moves 1 ms, to 100 ms after the start, and one more report for import 1 arrives. Exactly one event must be recorded, and it must carry two items. I do not assert the percentage of item 1, because that rests on how the aggregation treats a file that is still queued, which is not this test's subject. The order of the items is also left open, since they are probably collected from an unordered map.

Timing needs some care, because the loop runs on its own threads. The test moves the clock only after the effect of the burst's last message is visible, following the pattern of the existing test. Even if the loop read the clock slightly late and emitted before the final report, that one event would already contain both items, and the final report would fall inside a fresh interval. The assertions after the second advance therefore do not depend on that detail. The helpers also need `<optional>` and `<vector>`, which I include directly because the file now names both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "zindo/import_handler/event_emitter.h"
 #include "zindo/tests/import_fixture.h"
@@ -37,34 +39,55 @@
         [now] { return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now->load())); });
     emitter_->start();
     // Imports 1 and 2 are files of item 1, and import 3 is the single file of item 2.
-    add(1, 1, "One");
-    add(2, 1, "One");
-    add(3, 2, "Two");
+    seed({entry(1, 1, "One"), entry(2, 1, "One"), entry(3, 2, "Two")});
   }
 
-  void add(int64_t import_id, int64_t item, std::string name) {
+  static common::ImportEntry entry(int64_t import_id, int64_t item, std::string name) {
     common::ImportEntry e;
     e.import_id = import_id;
     e.zindo_item_id = item;
     e.name = std::move(name);
-    runtime::block_on(runtime_, [](common::EntriesHandle h, common::ImportEntry entry) -> boost::asio::awaitable<void> {
-      auto map = co_await h->lock();
-      map->emplace(entry.import_id, entry);
-    }(entries_, std::move(e)));
+    return e;
   }
-  // Returns a copy, so the lock is free again before the test looks at the entries and the loop
-  // can carry on.
-  common::EntryMap entries() {
-    return runtime::block_on(runtime_, [](common::EntriesHandle h) -> boost::asio::awaitable<common::EntryMap> {
-      auto map = co_await h->lock();
-      co_return *map;
-    }(entries_));
+  // Adds the whole list in one coroutine and under one hold of the lock.
+  void seed(std::vector<common::ImportEntry> list) {
+    runtime::block_on(
+        runtime_,
+        [](common::EntriesHandle h, std::vector<common::ImportEntry> added) -> boost::asio::awaitable<void> {
+          auto map = co_await h->lock();
+          for (auto& e : added) map->emplace(e.import_id, std::move(e));
+        }(entries_, std::move(list)));
+  }
+  // The phase of one import, absent when the map holds no entry for it. Tests poll this while the
+  // loop needs the same lock, so only the phase is copied out and never the map.
+  std::optional<ImportPhase> phase(int64_t import_id) {
+    return runtime::block_on(
+        runtime_, [](common::EntriesHandle h, int64_t id) -> boost::asio::awaitable<std::optional<ImportPhase>> {
+          auto map = co_await h->lock();
+          auto found = map->find(id);
+          if (found == map->end()) co_return std::nullopt;
+          co_return found->second.phase;
+        }(entries_, import_id));
   }
   void send(ImportEventMessage message) {
     // This copy of the sender dies on return, so the helper does not keep a channel open after the
     // emitter has gone.
     auto sender = *emitter_->sender();
     ASSERT_TRUE(runtime::block_on(runtime_, sender.send(std::move(message))));
+  }
+  // Sends the list in order from one coroutine. It may exceed the channel's capacity, because each
+  // send waits for room. The emitter's sender is used in place: block_on outlasts the coroutine.
+  void send_all(std::vector<ImportEventMessage> messages) {
+    const bool sent = runtime::block_on(
+        runtime_,
+        [](const MessageSender& sender, std::vector<ImportEventMessage> batch) -> boost::asio::awaitable<bool> {
+          for (auto& message : batch) {
+            const bool accepted = co_await sender.send(std::move(message));
+            if (!accepted) co_return false;
+          }
+          co_return true;
+        }(*emitter_->sender(), std::move(messages)));
+    ASSERT_TRUE(sent);
   }
   void advance(std::chrono::milliseconds by) {
     now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count();
@@ -93,7 +116,7 @@
   send(ProgressMessage{1, 40, ImportPhase::Downloading});
   // The changed entry proves that the message was handled at 50 ms. Without this wait the loop
   // might read the clock after the next advance and emit too early.
-  ASSERT_TRUE(eventually([&] { return entries().at(1).phase == ImportPhase::Downloading; }));
+  ASSERT_TRUE(eventually([&] { return phase(1) == ImportPhase::Downloading; }));
   EXPECT_EQ(progress_count(), 0u);  // 50 ms after the last emission: nothing
 
   advance(std::chrono::milliseconds(50));
@@ -114,6 +137,26 @@
   EXPECT_DOUBLE_EQ(*event.items[0].progress, 70.0);  // (40 + 100) / 2
 }
 
+TEST_F(Emitter, ABurstWithinTheIntervalIsSentAsOneEvent) {
+  advance(std::chrono::milliseconds(99));
+  // Twice what the channel can buffer, so the loop has to drain it while the burst is being sent.
+  std::vector<ImportEventMessage> burst;
+  for (std::size_t i = 0; i < 2 * kChannelCapacity; ++i) {
+    burst.push_back(ProgressMessage{3, static_cast<double>(i), ImportPhase::Downloading});
+  }
+  // Messages keep their order, so the changed phase of import 1 proves that the loop has taken
+  // every report before it.
+  burst.push_back(ProgressMessage{1, 5, ImportPhase::Downloading});
+  send_all(std::move(burst));
+  ASSERT_TRUE(eventually([&] { return phase(1) == ImportPhase::Downloading; }));
+  EXPECT_EQ(progress_count(), 0u);  // 99 ms after the start: nothing
+
+  advance(std::chrono::milliseconds(1));
+  send(ProgressMessage{1, 6, ImportPhase::Downloading});
+  ASSERT_TRUE(eventually([&] { return progress_count() == 1; }));
+  EXPECT_EQ(progress(0).items.size(), 2u);  // one record per item, however many reports came
+}
+
 TEST_F(Emitter, FailuresAreAnnouncedBeforeTheProgressThatCountsThem) {
   send(FailedMessage{"boom", 3});
   ASSERT_TRUE(eventually([&] { return progress_count() == 1; }));
@@ -126,7 +169,7 @@
   auto event = progress(0);
   ASSERT_EQ(event.items.size(), 1u);
   EXPECT_EQ(event.items[0].phase, ImportPhase::Failed);
-  EXPECT_FALSE(entries().contains(3));  // the item has ended: pruned after it was sent
+  EXPECT_FALSE(phase(3).has_value());  // the item has ended: pruned after it was sent
 
   // Unknown import: a nameless failure, and an emission with no items.
   send(FailedMessage{"lost", 99});
